When sending the device options to the keyboard fails, the reported reason says too little. A rejected write gives only "device options", a failed settings read hides whether the begin and end frames got through, and a failed bracket does not say which end was lost. A failed calibration switch does not say whether it was going on or off. The reason should name every step that failed, and for a lost write also which groups of options it would have changed. The frames, their order, the pause and when a task counts as done must stay the same.

SendDeviceOptions has four steps that can fail: the begin frame, the read of the settings block, the write and the end frame. The present code knows the outcome of nearly all of them, but it returns a single fixed text for the first condition that matches. The `why` string in TaskResult is the only place where the caller can learn what went wrong, so whatever is left out there is lost.

The read branch loses the most. When QueryFrame fails, the code calls SendEndFrame and ignores its return value, then returns "device options: the settings were not read". The value in `begun` is ignored on that path too. A keyboard that refused one read therefore gives the same text as a keyboard that answered nothing at all. The second case matters more, because an unacknowledged end frame may leave the keyboard in its transfer state.

The write branch is just as thin. If `written` is false, the result is the bare text "device options", whatever `begun` and `ended` say. If only the bracket failed, the text is "device options: transfer not bracketed", which does not tell whether the begin or the end frame was lost. SendCalibrationMode has a similar gap: it picks kCalibrationOn or kCalibrationOff, but both failures are reported as "calibration mode".

I want one function, OptionsResult, that turns the three outcomes into the TaskResult. It takes the settings failure as text, empty when there was none, plus `begun` and `ended`. It returns Done when all is well, and otherwise joins the reasons. The settings failure comes first, which keeps the present rule that a failed write is reported ahead of a failed begin or end. The existing wordings stay as the start of the longer texts, so "device options: transfer not bracketed" becomes the same words followed by "(begin)", "(end)" or "(begin and end)".

For a failed write I can say more than that it failed, because the code has both the block as read and the frame it wanted to send. SettingsBlockWriteBase gives the read block in the layout of a write frame, and the settings_block constants give the positions of the option bytes: kRates, kDeadZone, kLocks and kFlags. Comparing these four bytes shows which groups of options the write would have changed. I prefer this to listing all stored options, because the options that already match the keyboard are not at risk. I compare bytes and not single options, since the rates share one byte and the flags share another, and names for the groups are enough for a reason text.

There is one trap in the buffer handling. ExchangeFrame uses its argument both as the request and, on success, as the reply. A failed exchange probably leaves the buffer alone, but I do not want the comparison to depend on that. So `write` becomes const and the link gets a copy of it. The comparison then runs only after a failure, and the successful path pays for nothing but a 65-byte copy.

Take a keyboard whose rates byte reads 0x01 and whose locks byte reads 0x00, while the store holds report rate 3, tick rate 1 and a locked Windows key. The write frame then carries 0x13 and 0x01 in these positions. If the dead-zone and flags bytes already match and the write is not acknowledged, the present result is "device options". The new result is "device options: the settings were not written (rates, key locks)". If the end frame is lost as well, "; transfer not bracketed (end)" follows. For a keyboard that answers nothing, the present text is "device options: the settings were not read", and the new one adds "; transfer not bracketed (begin and end)".

It can also happen that the write fails although no option byte differs from what was read. The send is still a failure, because the keyboard did not acknowledge it, but the reader should know that no option is out of date. The text in the brackets is then "nothing to change". An unacknowledged write may still have reached the keyboard, so the names in the brackets say what the write was meant to change and do not prove that the keyboard still has the old values.

I considered reading the block back after a failed write, or sending the write again. Both would put extra frames on the link and change the timing, and that is a different decision from reporting properly. Here the sequence stays as it is: the end frame still follows a failed read, and the kPauseAfterWriteMs pause still comes before the end frame after a write. In SendCalibrationMode I load the flag once into a local variable, because the page can change the atomic while the exchange is running, and the text must match the command that was sent.

Tests should fail one step at a time and check `why`: a lost begin alone, a lost end alone, a failed read with and without a working bracket, and a failed write with two differing option bytes and with none. Each calibration direction needs a failing case too. A successful send should still give Done with an empty `why` and the same frames as before. The existing callers mostly depend on IsDone, which gives the same answer in every case, but any code that compares the full text of `why` still has to be checked.

@@ -8,12 +8,28 @@
 #include "features/performance/performance_state.h"
 #include "store/config_store.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace kx {
 
 namespace {
 
 // The profile under which keyboard-wide settings are stored.
 constexpr int kGlobal = 0;
+
+// What a failure report calls each option byte of the settings block.
+struct OptionByte
+{
+    std::size_t position; // in the write frame
+    const char* name;
+};
+constexpr OptionByte kOptionBytes[] = {
+    {settings_block::kRates, "rates"},
+    {settings_block::kDeadZone, "dead zone"},
+    {settings_block::kLocks, "key locks"},
+    {settings_block::kFlags, "mode flags"},
+};
 
 // A lock counts only when its global value is exactly "1"; any other text leaves it off.
 bool Locked(ConfigStore& config, const char* key)
@@ -26,6 +42,36 @@
 {
     // Only a positive stored number turns the flag on; zero or a negative number leaves it off.
     return config.GetConfigNumber(profile, QString::fromLatin1(key)) > 0;
+}
+
+// Names the option bytes in which the write frame differs from the block as it was read.
+QString ChangedOptions(const Frame& readReply, const Frame& write)
+{
+    const Frame asRead = SettingsBlockWriteBase(readReply);
+    QStringList changed;
+    for (const OptionByte& option : kOptionBytes) {
+        if (asRead[option.position] != write[option.position])
+            changed.append(QString::fromLatin1(option.name));
+    }
+    return changed.isEmpty() ? QStringLiteral("nothing to change") : changed.join(QStringLiteral(", "));
+}
+
+// Done when every step went through; otherwise one reason naming each failed step. A settings
+// failure (empty when there was none) is reported ahead of a failed begin or end.
+TaskResult OptionsResult(const QString& settingsFailure, bool begun, bool ended)
+{
+    QStringList reasons;
+    if (!settingsFailure.isEmpty())
+        reasons.append(settingsFailure);
+    if (!begun || !ended) {
+        const QString lost = begun   ? QStringLiteral("end")
+                             : ended ? QStringLiteral("begin")
+                                     : QStringLiteral("begin and end");
+        reasons.append(QStringLiteral("transfer not bracketed (%1)").arg(lost));
+    }
+    if (reasons.isEmpty())
+        return TaskResult::Done();
+    return TaskResult::Failed(QStringLiteral("device options: ") + reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -61,29 +107,31 @@
     Frame frame = SettingsBlockReadRequest();
     if (!m_link.QueryFrame(frame)) {
         // The light settings share the block: without a read nothing is written.
-        SendEndFrame(m_link);
-        return TaskResult::Failed(QStringLiteral("device options: the settings were not read"));
+        const bool ended = SendEndFrame(m_link);
+        return OptionsResult(QStringLiteral("the settings were not read"), begun, ended);
     }
     // The write frame is built from the block just read, so only the option bytes differ from it.
-    Frame write = SettingsBlockWriteFrame(frame, StoredDeviceOptions(m_config, pageProfile, m_state));
-    const bool written = m_link.ExchangeFrame(write);
+    const Frame write = SettingsBlockWriteFrame(frame, StoredDeviceOptions(m_config, pageProfile, m_state));
+    // The link also uses its buffer for the reply, so it gets a copy and write stays as built.
+    Frame exchanged = write;
+    const bool written = m_link.ExchangeFrame(exchanged);
     // The pause comes before the end frame, whether or not the write succeeded.
     m_clock.SleepMs(kPauseAfterWriteMs);
     const bool ended = SendEndFrame(m_link);
-    // A failed write is reported ahead of a failed begin or end.
+    QString settingsFailure;
     if (!written)
-        return TaskResult::Failed(QStringLiteral("device options"));
-    if (!begun || !ended)
-        return TaskResult::Failed(QStringLiteral("device options: transfer not bracketed"));
-    return TaskResult::Done();
+        settingsFailure = QStringLiteral("the settings were not written (%1)").arg(ChangedOptions(frame, write));
+    return OptionsResult(settingsFailure, begun, ended);
 }
 
 TaskResult DeviceOptionsDevice::SendCalibrationMode()
 {
-    // The calibrating flag is read once, and the frame carries either the on or the off command.
-    Frame frame = MakeFrame(m_state.calibrating ? command::kCalibrationOn : command::kCalibrationOff);
+    // The calibrating flag is read once, so a failure names the same direction as the command sent.
+    const bool calibrating = m_state.calibrating.load();
+    Frame frame = MakeFrame(calibrating ? command::kCalibrationOn : command::kCalibrationOff);
     if (!m_link.ExchangeFrame(frame))
-        return TaskResult::Failed(QStringLiteral("calibration mode"));
+        return TaskResult::Failed(calibrating ? QStringLiteral("calibration mode: not switched on")
+                                              : QStringLiteral("calibration mode: not switched off"));
     return TaskResult::Done();
 }
 
